The login dialog always masks the typed password, so an operator who mistypes, or types with Caps Lock on, sees only dots and learns of it when the login is refused. Please let the operator show the typed password on request, with a check box "显示密码(F2)" under the password field and with the F2 key. The message line may move one row down for it. The password must start masked at each activation. It must be masked again when OK is pressed, when another operator is chosen, and after 15 seconds without typing. An emptied password must not be recoverable with undo.

The password field is created and switched to `QLineEdit::Password` in the constructor, and no control beside it changes that. An operator who types "aB12" with Caps Lock on instead of "Ab12" sees four dots either way. The first sign of trouble is the refusal "用户密码不正确，请重新输入！", after which the field is emptied and the typing starts again, still blind. That refusal deliberately does not say whether the name or the password was wrong, and I want to keep it so. The help therefore has to come before OK is pressed, by letting the operator look at what was typed.

The natural control is a check box directly under the field. The grid has the name in row 0, the password in row 1 and `lMsg` in row 2. I put the box in row 2 and move `lMsg` to row 3, so the box stays next to the field it acts on. The dialog probably has room for one more short row, but I would check that on screen with a large form font.

The dialog is driven from the keyboard, with Enter, F5 and Escape answered in `FormKeyDown`, so the new control needs a key as well. F2 is not handled there today: it falls to `default` and returns false. After the change it toggles the box and returns true. `QLineEdit` ignores function keys it does not know and passes them on to its parent, so F2 reaches the dialog from the password field in the same way as F5.

I give the box `Qt::NoFocus`. If it took focus, Tab from the password field would stop there, and a mouse click on it would pull the cursor out of the field in the middle of typing. Without focus, the operator clicks or presses F2 and simply goes on typing, and the Tab sequence stays as it is.

The box needs no new member in the class. It is a child of the dialog with the object name "chkShowPassword", and the few places that need it find it through `findChild`. A file-local pointer would be simpler to read, but it would be wrong as soon as two login dialogs exist, for example a startup login and the one the main window keeps for re-logins.

Switching `echoMode` has a side effect that matters here. For a masked field Qt sets input method hints such as `ImhHiddenText`, and changing to `Normal` removes them. With a Chinese input method active, the field could then start composing characters as soon as the password is shown, so the same keys would give a different password. `SetPasswordShown` therefore reads the hints before the switch and puts them back afterwards. Only the display changes, and the text itself is untouched.

The second trap is undo. Both places that empty the field call `tpwd->clear()`, and `QLineEdit` records that as an undoable step. While the field is always masked this is harmless, because Qt does not restore text by undo in a password mode. Once the field can be plain, it is not harmless: after a refused "aB12", pressing F2 and then Ctrl+Z would bring "aB12" back in readable form.

This is worse at a re-login. The main window creates its login dialog once and uses it again, so the text emptied at the next activation is the password the previous operator logged in with. `setText` with an empty string also discards the undo history, so I use it through a small helper, `ForgetPassword`, in both places. With it, the same F2 and Ctrl+Z leave the field empty. The visible result of emptying is otherwise the same as today.

Next is the question of when a shown password must be masked again. Pressing OK is the first case. The masking stands before the password check, so it covers a refusal, where the message box would otherwise open beside a readable password. It also covers an accepted login, whose follow-up work, a schema upgrade among it, may take a while with the dialog still open. After a refusal the operator has to press F2 once more to see the next attempt. I accept that, because a fixed rule that OK masks the field is easier to rely on than one that depends on the outcome.

Choosing another operator is the second case, since the dialog may be passing to another person. `comAdminPropertiesChange` is the right place for it, because it already refreshes the hint "初始密码为空" for the newly chosen name. `FormActivate` calls it directly after filling the list, even when the index does not change, so the same line also makes each activation start masked. I extend the comment there, because that direct call now has a second reason. The typed text survives a change of operator, as it does today.

The last case is a password left on the screen by someone who steps away. The till uses this dialog too, where customers may stand in front of the screen, so I add a single-shot timer of 15 seconds. Showing the password starts it, each typed change restarts it while it runs, and masking stops it. When it fires it only unchecks the box, so every route to a masked field goes through the same `toggled` handler, and the box and the echo mode cannot disagree. The tooltip takes its number of seconds from the same constant.

I considered an action icon inside the field through `QLineEdit::addAction`. That needs a picture, and it offers no place to name the key, while the buttons here carry theirs in the caption, as "确定(F5)" does. I also considered showing the text only while a key is held. That would need key release handling, and it cannot work while the operator is typing, which is when the display is most useful.

One consequence should be said openly: while the password is shown, it can be selected and copied like any other text, which Qt prevents for a masked field. The operator has just typed that text and asked to see it, so I do not add special handling for copying.

A test can find the box by its object name and check that `FormKeyDown(Qt::Key_F2)` returns true, that `echoMode` becomes `Normal`, and that a second call restores `Password` with the text intact. It should compare `inputMethodHints` before and after showing. It should also show the password and confirm it is masked after a refusal, after a change of operator and after `FormActivate`. For undo, the field has to be shown again before `isUndoAvailable()` is checked, because a masked field reports false in any case. The timer can be checked through its interval and active state, without waiting 15 seconds.

@@ -9,12 +9,68 @@
 #include "shell/passwords.h"
 #include "shell/skin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The check box under the password field is found again by this object name.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+// How long a shown password stays readable once nobody types: the till shows this dialog too,
+// where customers may see the screen.
+constexpr int kShowPasswordMs = 15000;
+
+// Shows the typed password as plain text or masks it; the text itself stays. setEchoMode drops
+// the input method hints of a masked field, and an input method could then compose characters
+// into the password, so the hints are put back.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  const Qt::InputMethodHints hints = edit->inputMethodHints();
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(hints);
+}
+
+// Empties the password field together with its undo history. QLineEdit::clear() can be undone:
+// in a shown field Ctrl+Z would bring back the password typed before.
+void ForgetPassword(QLineEdit* edit) { edit->setText(QString()); }
+
+// The box that shows the password of `edit` while it is checked. It never takes the focus, so
+// the operator goes on typing after a click, and Tab still leads from the password to the buttons.
+QCheckBox* MakeShowPasswordBox(QLineEdit* edit, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("显示密码(F2)"), parent);
+  box->setObjectName(kShowPasswordName);
+  box->setFocusPolicy(Qt::NoFocus);
+  box->setToolTip(QStringLiteral("显示输入的密码，%1秒内无输入则自动隐藏").arg(kShowPasswordMs / 1000));
+
+  auto* timer = new QTimer(box);
+  timer->setSingleShot(true);
+  timer->setInterval(kShowPasswordMs);
+  QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+  // Every way of showing or masking goes through the box, so the two cannot disagree.
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit, timer](bool on) {
+    SetPasswordShown(edit, on);
+    if (on)
+      timer->start();
+    else
+      timer->stop();
+  });
+  // Typing starts the wait anew.
+  QObject::connect(edit, &QLineEdit::textEdited, timer, [timer] {
+    if (timer->isActive()) timer->start();
+  });
+  return box;
+}
+
+QCheckBox* ShowPasswordBox(const QWidget* form) { return form->findChild<QCheckBox*>(kShowPasswordName); }
+
+void MaskPassword(const QWidget* form) { ShowPasswordBox(form)->setChecked(false); }
+
+}  // namespace
 
 // Read by FormClose on the way out of the dialog, so it must hold its final value before done() is
 // called.
@@ -36,6 +92,7 @@
   Label2 = new QLabel(QStringLiteral("用户密码："), this);
   tpwd = new QLineEdit(this);
   tpwd->setEchoMode(QLineEdit::Password);
+  auto* chkShow = MakeShowPasswordBox(tpwd, this);
   lMsg = new QLabel(this);
   lMsg->setStyleSheet(QStringLiteral("color: #c00000;"));
   btnOK = MakeButton(QStringLiteral("确定(F5)"), this);
@@ -46,7 +103,8 @@
   grid->addWidget(comAdmin, 0, 1);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(tpwd, 1, 1);
-  grid->addWidget(lMsg, 2, 1);
+  grid->addWidget(chkShow, 2, 1);
+  grid->addWidget(lMsg, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -89,14 +147,17 @@
   filling_ = false;
   comAdmin->setCurrentIndex(choice.names.isEmpty() ? -1 : 0);
   // Needed beside setCurrentIndex: the first item added has already made index 0 current, so
-  // setting 0 again emits no change and the hint would be missing.
+  // setting 0 again emits no change and the hint would be missing. It also masks the password
+  // field, should the dialog have been closed while the password was shown.
   comAdminPropertiesChange();
-  tpwd->clear();
+  ForgetPassword(tpwd);
   tpwd->setFocus();
   LoginAccepted.clear();
 }
 
+// Another operator may mean another person at the screen, so a shown password is masked.
 void TF_Login::comAdminPropertiesChange() {
+  MaskPassword(this);
   lMsg->clear();
   if (OperatorHasEmptyPassword(comAdmin->currentText())) lMsg->setText(QStringLiteral("初始密码为空"));
 }
@@ -104,10 +165,13 @@
 void TF_Login::btnOKClick() {
   const QString name = comAdmin->currentText();
   const bool pos = Session().DialogResult == QLatin1String("PosLogin");
+  // Masked before anything else: the dialog stays on the screen behind the refusal and during
+  // the work that follows an accepted password.
+  MaskPassword(this);
   // One check for name and password: a refusal never tells which of the two was wrong.
   if (name.isEmpty() || !CheckOperatorPassword(name, tpwd->text())) {
     ShowMessage(QStringLiteral("用户密码不正确，请重新输入！"), kCaptionInfo, MsgButtons::Ok, MsgIcon::Information);
-    tpwd->clear();
+    ForgetPassword(tpwd);
     tpwd->setFocus();
     return;
   }
@@ -137,6 +201,8 @@
     case Qt::Key_Enter:
     case Qt::Key_F5: btnOKClick(); return true;
     case Qt::Key_Escape: btnCancelClick(); return true;
+    // The box takes no focus, so this key is its only way from the keyboard.
+    case Qt::Key_F2: ShowPasswordBox(this)->toggle(); return true;
     default: return false;
   }
 }
